When setBand or addBand edits a band during playback, the whole slot is republished. A host automation move that lands during that edit can therefore be overwritten, even on a field the edit does not change, and the move is then lost from the stored band as well. A band being switched on can also be heard for a block with the slot's previous settings. Host moves arriving during such an edit should survive and reach the stored band, and a newly switched-on band should be heard only with its new settings. An edit should still replace moves made before it.

The class keeps two copies of every slot. The message thread edits `bands` under `bandLock`, and the audio thread reads `publishedBands`, which holds one atomic float per field and slot. `setFieldFromHost` works without the lock: it stores the published value and then sets the field's bit in `hostMovedFields`. The next operation that takes the lock is meant to bring that value into `bands`.

The weak spot is the second half of an edit. `setBand` calls `takeHostMovesLocked`, then `storeBand`, then `publishBand`, and `publishBand` stores every field of the slot unconditionally. The lock does not hold the host back, so a move can land after the take and before the publish. In that case `publishBand` writes the stored value over the host's value. The field's bit stays set, but the next take finds the overwritten number, so the move is gone from both copies.

Here is an example with values. A slot holds frequency 1000 and gain 0, and the user sets frequency to 2000 through `setBand`. Just after the take, the host moves gain to 6. Today `publishBand` stores 2000 for frequency and 0 for gain, and the next take reads gain 0. The host still believes the gain is 6, while the plugin plays and shows 0, although the edit never meant to change gain.

The publishing order is a second defect in the same step. The loop follows the row order of `kBandFields`, and `active` is the first row. When `addBand` fills a free slot with a low shelf at 120 Hz, the published switch turns on while frequency, gain and type still hold what the slot had before. If `readPublished` runs at that moment, the audio thread can process a switched-on band with the old settings for one block. The header accepts a mix of old and new fields in general, but for a band that is just being switched on the mix is avoidable.

Both defects come from how an edit is published, so I solve them together. An edit should publish just the fields it changes, it should replace a value only if that value is still the one the edit started from, and it should turn the switch on after everything else. The starting point is known: once the host's moves are taken in, `bands` matches the published values, except where the host has moved something since. A copy of the slot made before `storeBand` therefore tells me what each published field should still contain.

The replacement itself is a compare-exchange on the atomic float. With the example above, gain is 0 before and after the edit, so it is not written and the host's 6 stays. If the user's edit changes gain from 0 to 3 while the host moves it to 6, the exchange expects 0, finds 6 and leaves it. The stored band holds 3 until the next operation takes the lock, and then it becomes 6. The result is the same if the host's store comes just after the exchange, so the outcome no longer depends on which of the two gets there first.

I considered checking the bits in `hostMovedFields` before each store instead. That leaves a gap, because the host publishes the value first and sets the bit afterwards, and an edit between those two steps would see no bit and overwrite the value. Swapping the two steps would be worse: a take could consume the bit, read the old value and never learn about the new one. Comparing values needs no change to that order, so `setFieldFromHost` keeps its two steps and gains a comment on why their order matters. Making the host wait for the lock is not an option, since the header promises that it never waits, even on the audio thread.

The comparison has one trap. `compare_exchange_weak` compares representations, not numeric values, so 0.0 and -0.0 count as different. The published gain can be -0.0 while the stored band holds 0.0, because the sanitising step compares the two numerically. A single attempt would then mistake that difference for a host move and drop the user's edit. The loop therefore gives up only when the value it finds differs numerically from the expected one; otherwise it retries with the representation it has just read. The same loop covers the spurious failures that the weak form allows.

`takeHostMovesLocked` has the same problem on a smaller scale. After a move of the type, `sanitiseBand` can change other fields, and those are stored unconditionally into the published copy. If the host has moved such a field again in the meantime, perhaps together with a return to Bell, the newer value is overwritten. The copy called `taken` is exactly the starting point the new step needs, so this place can publish its changes in the same way.

`publishBand` stays unconditional. `StateTree.cpp` calls it after `initialiseBandsLocked` and `storeBand`, to replace whole slots with a loaded state, and the function has no earlier copy of the slot to compare with. The constructor probably also depends on unconditional stores, because it publishes before the atomics hold anything meaningful. What does change in `publishBand` is the order: a band that is on gets its switch published last, which helps a loaded band in the same way as an added one.

The order works only if the reader cooperates. `readPublished` goes through the rows from the first one, so it reads `active` before the settings. With the default sequentially consistent operations, a reader that sees the switch on then sees the settings published before it, or newer ones. I want that dependency to be explicit, so a static assertion next to the loop states that `active` is row 0. For a band being switched off the switch still goes out first, as it does today. A reader already past the switch can still see a mix there, and I leave that as the header describes it.

Two limits are worth stating. If the host writes the very value a field already had, the edit cannot tell that anything happened, and its own value wins; I find that acceptable, because such a move changes nothing. The comparison also relies on every `storeBand` being followed by `publishBand`, which the header already demands of callers. A caller that broke that rule would leave the stored and published copies different, and a later edit would take the difference for a host move.

Callers keep the same signatures and return values. Without a concurrent host move, `setBand` and `addBand` leave the same stored and published values as before, including when a host move is already pending: the take brings it into `bands`, the copy made afterwards contains it, and the edit replaces it. The one visible difference is that `getBand` right after `setBand` can return the host's value for a field that the host moved during the edit.

A single-threaded test can pin down the parts that must not change: a host move followed by `setBand` ends with the edit's values in both `getBand` and `readPublished`, and a gain of -0.0 can still be edited. The race itself needs two threads. One would repeatedly edit the frequency while the other moves the gain, and at the end both copies should hold the last gain the host sent. For the switch, a reader thread could check that a slot switched on by `addBand` never shows up active with the frequency it had before.

@@ -1,4 +1,57 @@
 #include "BandSlots.h"
+
+namespace
+{
+    constexpr auto kActiveField = (size_t) BandFieldId::active;
+
+    /** Visits every field once, in the order a slot is published: a band that is on gets its switch
+        last, after the settings it is to be heard with; a band that is off gets it first.
+    */
+    template <typename Visitor>
+    void forEachFieldToPublish (bool isSwitchedOn, Visitor&& visit) noexcept
+    {
+        if (! isSwitchedOn)
+            visit (kActiveField);
+
+        for (size_t field = 0; field < kBandFields.size(); ++field)
+            if (field != kActiveField)
+                visit (field);
+
+        if (isSwitchedOn)
+            visit (kActiveField);
+    }
+
+    /** Publishes an edit of one field from `previous` to `value`, unless a host has moved the field
+        since `previous` was current: the host's value then stays, and its mark in hostMovedFields
+        brings it into the stored band later.
+    */
+    void replacePublished (std::atomic<float>& published, float previous, float value) noexcept
+    {
+        if (value == previous)
+            return;
+
+        auto current = previous;
+
+        // The exchange compares bits, so 0 and -0 differ to it. Only a different number is a host's
+        // move; anything else is tried again with the bits just read.
+        while (! published.compare_exchange_weak (current, value))
+            if (current != previous)
+                return;
+    }
+
+    /** Publishes what differs between two states of a slot. The caller holds the lock, and
+        `previous` is the stored band as it was after the host's moves were taken in.
+    */
+    template <typename PublishedFields>
+    void publishChanges (PublishedFields& published, size_t slot, const BandSettings& previous, const BandSettings& band) noexcept
+    {
+        forEachFieldToPublish (band.active, [&] (size_t field)
+        {
+            const auto& row = kBandFields[field];
+            replacePublished (published[field][slot], row.get (previous), row.get (band));
+        });
+    }
+} // namespace
 
 BandSlots::BandSlots()
 {
@@ -18,8 +71,11 @@
 
     const auto i = (size_t) index;
 
-    for (size_t field = 0; field < kBandFields.size(); ++field)
+    // The slot is replaced as a whole here, whatever was published before.
+    forEachFieldToPublish (bands[i].active, [&] (size_t field)
+    {
         publishedBands[field][i].store (kBandFields[field].get (bands[i]));
+    });
 }
 
 bool BandSlots::setBand (int index, const BandSettings& settings)
@@ -29,8 +85,12 @@
 
     const juce::ScopedLock sl (bandLock);
     takeHostMovesLocked();
+
+    // The host does not wait for the lock: a field it moves from here on keeps the host's value.
+    const auto i = (size_t) index;
+    const auto previous = bands[i];
     storeBand (index, settings);
-    publishBand (index);
+    publishChanges (publishedBands, i, previous, bands[i]);
     return true;
 }
 
@@ -46,8 +106,12 @@
 
         auto band = settings;
         band.active = true;
+
+        // As in setBand: what the host moves in this slot meanwhile is kept.
+        const auto i = (size_t) index;
+        const auto previous = bands[i];
         storeBand (index, band);
-        publishBand (index);
+        publishChanges (publishedBands, i, previous, bands[i]);
         return index;
     }
 
@@ -77,6 +141,9 @@
     row.set (limited, row.kind == BandFieldKind::continuous ? row.limit.clamp (value) : value);
 
     publishedBands[(size_t) field][(size_t) index].store (row.get (limited));
+
+    // Marked only after the value is published, so whoever takes the mark finds the value. An edit
+    // publishing between the two steps sees that the value is not its own and leaves it.
     hostMovedFields[(size_t) index].fetch_or (1u << (unsigned) field);
 }
 
@@ -98,9 +165,8 @@
         const auto taken = bands[i];
         bands[i] = sanitiseBand (taken);
 
-        for (size_t field = 0; field < kBandFields.size(); ++field)
-            if (const auto value = kBandFields[field].get (bands[i]); value != kBandFields[field].get (taken))
-                publishedBands[field][i].store (value);
+        // A field the host has moved again since it was read keeps the newer value for the next take.
+        publishChanges (publishedBands, i, taken, bands[i]);
     }
 }
 
@@ -148,6 +214,10 @@
     const auto i = (size_t) index;
     BandSettings band;
 
+    // The switch is read first and, for a band that is on, published last: a band seen being
+    // switched on is seen with the settings published along with it, or newer ones.
+    static_assert (kActiveField == 0, "readPublished must read the switch before the settings");
+
     for (size_t field = 0; field < kBandFields.size(); ++field)
         kBandFields[field].set (band, publishedBands[field][i].load());
 
